The free map in the location picker can only be moved by gestures and keys. Nothing on screen shows that it zooms, and a user who has dragged or turned it away has no quick way back to where it opened. Put visible controls on the map: zoom in, zoom out, and return to the opening view. Each should be unavailable when it would do nothing, and clicks or wheel turns on the controls must not also act on the map beneath. Returning to the opening position has to be reported as a user move, because the picked position follows the map's centre.

Today loadStyle builds a MapView, gives it a zoom range and MapGestures::all(), and puts it on the stack. From then on every way to change the camera is invisible: wheel, double-click, drag, right-drag and keys. A user with a trackpad or a plain two-button mouse has to guess that zooming works. There is also no way to undo a long drag or an accidental rotation, although the widget knows exactly which camera it started with.

The need is therefore three controls on the map itself: zoom in, zoom out, and a return to the opening view. I keep them inside this widget, because it owns the opening camera, the zoom range and the onMoved callback. FreeLocationPicker, which constructs DesktopFreeMap, then needs no change.

The point that needs most care is reporting. The cameraChanged handler calls m_onMoved only when byGesture is true, and MapView documents that programmatic moves report byGesture as false. My controls call moveCamera, so their moves arrive as programmatic. For zooming that is correct: the camera keeps its centre, so the position under the middle of the map does not change and there is nothing to report.

The return is different. If the user drags from 10.0, 20.0 to 10.5, 20.5, the last report is 10.5, 20.5. Returning with moveCamera alone would show 10.0, 20.0 while the owner still holds 10.5, 20.5, so the picker would probably save a place that the user no longer sees. The return click is the user's own move, so addMapControls takes an onReturned callback, and loadStyle uses it to call m_onMoved with m_centre.

I do not want that callback to fire when only the zoom or the bearing differed. If the user presses zoom in once and then returns, the centre is the same before and after, and a report would only make the owner process a position it already has. The click handler therefore compares the current centre with the opening centre before it moves the camera, and calls onReturned only if they differ.

I considered dropping the byGesture test in the cameraChanged handler, which would report the return for free. That would also report zoom clicks and any programmatic move made through the map, which breaks the rule that only user moves are reported. Keeping the test and handling the one exceptional click separately is narrower. I put a comment above the handler so that the next reader knows why the controls do not show up there.

For zoom steps I clamp against map->minZoom() and map->maxZoom() rather than repeating the constants, so the controls follow whatever range the map was given. The header sets kInitialZoom to 16 and the range to 2 through 20. Four clicks on zoom in go 17, 18, 19, 20, and then the button is disabled. From a wheel position of 19.5 one click gives 20, not 20.5, and from 2.3 one click on zoom out gives 2. Under the present lines none of these clicks exists, so the same user has to find the wheel, the double-click or the keys.

The enabled states come from one refresh lambda, connected to cameraChanged and called once after setup. That signal fires for gestures as well as programmatic moves, so the buttons stay right when the user reaches zoom 20 with the wheel. At the start both zoom buttons are enabled and the return button is disabled, since the view is still the opening one.

I read the opening camera back from the map instead of passing in the local camera variable. If MapView normalises a longitude or clamps a latitude, which it probably does, the stored view already has that form and an exact comparison can succeed after a return. If rounding still made the two differ, the only effect would be a return button that stays enabled, and pressing it again would be harmless.

Disabled buttons bring a less obvious problem. Qt does not let a disabled widget accept mouse events, so they travel up through the parents, which here would bring them to the map. Someone clicking zoom out quickly at zoom 2 would have the extra double-click land on the map, where the double-click gesture probably zooms in again. Setting Qt::WA_NoMousePropagation on the widget that holds the buttons stops this, and it also covers the gaps between them. A side effect is that turning the wheel directly over the controls does not zoom, which I find acceptable for an area this small.

For placement I give the map a QVBoxLayout with the holder aligned to the bottom right. The alternative is an event filter that watches resizes and moves the holder by hand, but the layout does that work already and also mirrors itself for right-to-left languages. A layout manages only the widgets added to it, so markers, which MapView places itself, should be unaffected. I use QToolButton because by default it takes focus from Tab but not from a click, so the map keeps its keyboard handling after a mouse click. Tooltips and accessible names explain the one-character labels.

Lifetime needs little extra. The buttons are descendants of the map, so when loadStyle replaces an existing map with deleteLater, its controls go with it and the new map gets its own set. The onReturned lambda captures this, which is the map's parent and so outlives the buttons during normal event handling. One thing still has to be checked is whether moveCamera ends a fling in progress. If it does not, a return clicked while the map is still gliding could drift on, and those steps would be reported as gestures.

A test should load a style through a fake loader, find the buttons by object name and check their initial states. It should click zoom in up to the limit and expect zoom 20, a disabled button and no call to onMoved. It should then move the centre, click return, and expect the opening camera and exactly one call with the starting position. A last case should return after a zoom-only change and expect no call, and a double-click on the disabled zoom-out button at zoom 2 should leave the camera alone.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/utility/remote_content_cache.h"
@@ -15,6 +19,86 @@
 #include "engine/map/map_view.h"
 
 namespace nestova {
+
+namespace {
+
+constexpr int kMapControlSize = 40;
+constexpr int kMapControlSpacing = 8;
+constexpr int kMapControlMargin = 16;
+constexpr double kMapZoomStep = 1;
+
+LatLng toLatLng(GeoPoint point)
+{
+    return LatLng{point.latitude, point.longitude};
+}
+
+bool isSameView(const MapCamera &a, const MapCamera &b)
+{
+    return toLatLng(a.center) == toLatLng(b.center) && a.zoom == b.zoom && a.bearing == b.bearing;
+}
+
+QToolButton *makeMapControl(const QString &symbol, const QString &name, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(symbol);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setFixedSize(kMapControlSize, kMapControlSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts zoom buttons and a way back to the map's present view in its bottom corner.
+// `onReturned` is called when the way back has moved the centre; zooming never moves it.
+void addMapControls(MapView *map, std::function<void()> onReturned)
+{
+    const MapCamera start = map->camera();
+
+    auto *overlay = new QVBoxLayout(map);
+    overlay->setContentsMargins(kMapControlMargin, kMapControlMargin, kMapControlMargin, kMapControlMargin);
+    auto *controls = new QWidget(map);
+    // Clicks on a disabled button would otherwise go on to the map and count as gestures there.
+    controls->setAttribute(Qt::WA_NoMousePropagation);
+    overlay->addWidget(controls, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    auto *zoomIn = makeMapControl(QStringLiteral("+"), QStringLiteral("Zoom in"),
+                                  QStringLiteral("freeMapZoomIn"), controls);
+    auto *zoomOut = makeMapControl(QStringLiteral("\u2212"), QStringLiteral("Zoom out"),
+                                   QStringLiteral("freeMapZoomOut"), controls);
+    auto *goBack = makeMapControl(QStringLiteral("\u25CE"), QStringLiteral("Back to the starting view"),
+                                  QStringLiteral("freeMapGoBack"), controls);
+    auto *column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kMapControlSpacing);
+    column->addWidget(zoomIn);
+    column->addWidget(zoomOut);
+    column->addWidget(goBack);
+
+    const auto zoomBy = [map](double step) {
+        MapCamera target = map->camera();
+        target.zoom = std::clamp(target.zoom + step, map->minZoom(), map->maxZoom());
+        map->moveCamera(target);
+    };
+    QObject::connect(zoomIn, &QToolButton::clicked, map, [zoomBy] { zoomBy(kMapZoomStep); });
+    QObject::connect(zoomOut, &QToolButton::clicked, map, [zoomBy] { zoomBy(-kMapZoomStep); });
+    QObject::connect(goBack, &QToolButton::clicked, map, [map, start, onReturned = std::move(onReturned)] {
+        const bool centreMoves = !(toLatLng(map->camera().center) == toLatLng(start.center));
+        map->moveCamera(start);
+        if (centreMoves)
+            onReturned();
+    });
+
+    const auto refresh = [map, start, zoomIn, zoomOut, goBack](const MapCamera &c) {
+        zoomIn->setEnabled(c.zoom < map->maxZoom());
+        zoomOut->setEnabled(c.zoom > map->minZoom());
+        goBack->setEnabled(!isSameView(c, start));
+    };
+    QObject::connect(map, &MapView::cameraChanged, controls, refresh);
+    refresh(start);
+}
+
+} // namespace
 
 DesktopFreeMap::DesktopFreeMap(LatLng centre, std::function<void(LatLng)> onMoved, std::function<void()> onReady,
                                QWidget *parent, std::shared_ptr<MapResourceLoader> loader, QUrl styleUrl)
@@ -108,14 +192,19 @@
     map->setZoomRange(kMinZoom, kMaxZoom);
     map->setGestures(MapGestures::all());
     map->setBackgroundColor(QColor::fromRgba(kBackground));
+    // Moves made by the map's controls come with byGesture false; the way back is reported below.
     connect(map, &MapView::cameraChanged, this, [this](const MapCamera &c, bool byGesture) {
         if (byGesture && m_onMoved)
-            m_onMoved(LatLng{c.center.latitude, c.center.longitude});
+            m_onMoved(toLatLng(c.center));
     });
     connect(map, &MapView::ready, this, [this] {
         if (m_onReady)
             m_onReady();
     });
+    addMapControls(map, [this] {
+        if (m_onMoved)
+            m_onMoved(m_centre);
+    });
     m_map = map;
     m_stack->addWidget(map);
     showState(State::Shown);
